In busy moments cues go missing or pile up, depending on the output. In the mixer, once its 16 channels are busy, the next cue is silent: a ka-boom is lost to a row of fuses, and the quit jingle can be lost too. With a sound player instead, processes start without limit, and `paplay` and `play` ignore a volume below 100. Both outputs should sound at most 16 game cues at once. When all are busy, a cue should replace the oldest of the least important, unless all matter more: ka-boom over match over fuse. The jingle should need no free place, and both players should follow the volume.

The mixer side starts each queued cue with `Mix_PlayChannel(-1, ...)`, which asks SDL_mixer for the first free channel. There are `CUE_CHANNELS`, that is 16, of them. When all 16 are playing the call returns -1, and the hook ignores the result. The cue is then simply not heard, whichever cue it is.

That is the wrong cue to lose in the typical case. Fuses are probably the most frequent cue and ka-booms the ones the player waits for, yet whoever comes first keeps the channel. The quit jingle has the same weakness: `playQuitSound` also passes -1, so with 16 channels busy `channel` is -1 and the wait loop is skipped without a sound.

The player side has the opposite problem. `playCue` starts a process for each audible cue and appends its pid to `players`, with no upper bound. `startPlayer` passes only the program and the file, so a cue at 10 percent is as loud as one at 100. The header says that mixed cues follow the volume, while a player is only held back when muted or at 0.

I want one set of rules for both outputs, so the decision goes into one small function that knows nothing of SDL or processes. `chooseVoice` looks at 16 voices, each with a busy flag, a rank and a start order. It returns a free voice if there is one. Otherwise it returns the lowest-ranked voice whose rank is not above the new cue's, the oldest first among equals, and -1 if there is none.

The ranks belong beside the file names, because they are a property of the cue. So `cueNames` becomes a table `cues` with a rank per entry: 0 for the fuse, 1 for the match, 2 for the ka-boom and 3 for the jingle. The order of the entries stays, so `QUIT_CUE` is still 3 and the indices in the queue keep their meaning.

SDL_mixer has channel groups and `Mix_GroupOldest`, which could do the mixer half. I prefer my own record because the player half needs the same rule and has no such groups. Two implementations of one policy would drift apart. The start order is also a plain counter, so cues started in the same millisecond still have a definite order.

Take 16 fuses playing and a ka-boom arriving. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1 and nothing is heard. Under the new lines `startMixedCue` marks all 16 voices busy from `Mix_Playing`. `chooseVoice` with rank 2 then picks the fuse with the smallest order, and the ka-boom plays on that channel. In the reverse case, 16 ka-booms and one fuse, every rank is above 0, the result is -1, and the fuse is dropped as it is today.

A new cue of the same rank replaces the oldest of its kind, so a 17th ka-boom is heard and the one nearest its end is cut. `Mix_PlayChannel` on a playing channel replaces its sound directly, so no separate halt is needed. The cut is abrupt, but it happens only when 16 cues are already sounding, and I accept that rather than hold a channel back for a fade.

`mixerVoices` is touched only from the hook, on the sound thread, so it needs no atomics, and the game's thread still only queues an index. The busy flags are refreshed for each cue, so two cues in the same buffer see each other. A stale record from an earlier opening of the device does no harm either, because `busy` is recomputed before it is read.

For the jingle I allocate one channel more than the cues use and name it `QUIT_CHANNEL`. Game cues pick only from channels 0 to 15, so channel 16 is free when `playQuitSound` asks for it. The alternative of letting the jingle push out another cue from the game's thread would share the voice record between two threads for no gain.

For players I keep `players` as the list of children still to be reaped, and record separately which pid holds which voice. `playCue` chooses a voice first, then starts the new player, and only when that succeeds sends SIGTERM to the one that gives way. A failed start therefore costs no cue that is already sounding. The stopped player stays in `players`, so `reapPlayers` collects it without blocking, and a pid is signalled only while it is still unreaped. A file name outside the table still plays, with the lowest rank, because `playCue` accepts any name on this path today.

The volume goes on the command line, and the form depends on the program's base name. For sox's `play` it is the effect `vol` with a factor after the file. For `paplay` it is `--volume`, whose scale runs to 65536 and is cubic, so I take the cube root to get the same amplitude as scaling the samples. At 50 percent the present lines run `play file`, and the new ones run `play file vol 0.50` or `paplay file --volume=52016`. At 100 percent nothing is appended, so the command is exactly the present one.

I build the factor from the integer percent rather than with a floating-point format, so a locale with a decimal comma cannot spoil it; 5 percent gives `0.05`. The file stays the first argument, in case a wrapper script depends on that position. A player of another name gets no volume argument, because I do not know its options and a wrong one would silence it. The volume is fixed when the player starts, so a later key press reaches the next cue and not one already running.

A test can pin the player half with a stub named `play` that records its arguments and sleeps. At 100 percent it should see only the file, and at 50 percent the file followed by `vol 0.50`. With 16 sleeping fuse stubs, a ka-boom should start and the oldest stub should end, while with 16 ka-boom stubs a fuse should start nothing. Once stubs finish and `reapPlayers` runs, their voices should be free again, which is why the freeing sits right where the pid leaves `players`. The mixer half needs an open device and is best checked by ear, or with SDL's dummy driver.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,89 @@
 int volumePercent = 100;
 bool muted = false;
 
-// The cues the mixer plays, loaded once when the device opens; the quit jingle is the last.
-// SDL_mixer's music hook, set with no user pointer, reads them on the sound thread, and GLUT's
-// idle and keyboard callbacks, which carry none of ours either, play them.
-constexpr std::array<const char*, 4> cueNames{"ka-boom.aiff", "fuse.aiff", "match.aiff", "ltt.aiff"};
+// A cue's file and how much the cue matters: when too many sound at once, a cue takes the place
+// of one whose rank is no higher than its own.
+struct Cue {
+    const char* fileName;
+    int rank;
+};
+
+// The cues of the game; the quit jingle is the last.
+constexpr std::array<Cue, 4> cues{{
+    {"ka-boom.aiff", 2},
+    {"fuse.aiff", 0},
+    {"match.aiff", 1},
+    {"ltt.aiff", 3},
+}};
 constexpr int QUIT_CUE = 3;
-std::array<Mix_Chunk*, cueNames.size()> cueChunks{};
+
+// The cues as the mixer plays them, loaded once when the device opens. SDL_mixer's music hook,
+// set with no user pointer, reads them on the sound thread, and GLUT's idle and keyboard
+// callbacks, which carry none of ours either, play them.
+std::array<Mix_Chunk*, cues.size()> cueChunks{};
 bool mixerOpen = false;
 
 // Samples per channel in one mixed buffer: about 12 ms at 44.1 kHz.
 constexpr int BUFFER_FRAMES = 512;
+
+// How many of the game's cues sound at once, whichever output plays them. The mixer has one
+// channel more, which only the quit jingle uses, so that it never has to wait for a free one.
 constexpr int CUE_CHANNELS = 16;
+constexpr int QUIT_CHANNEL = CUE_CHANNELS;
+
+// One of the places a cue can sound in: a channel of the mixer or a running player.
+struct Voice {
+    bool busy = false;
+    int rank = 0;             // of the cue it plays
+    unsigned long order = 0;  // counts the cues started; the lowest is the oldest
+};
+
+struct Voices {
+    std::array<Voice, CUE_CHANNELS> list{};
+    unsigned long begun = 0;
+};
+
+// Whether `a` is given up before `b`: the one that matters less, then the older one.
+bool givesWayBefore(const Voice& a, const Voice& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+}
+
+// The voice for a cue of this rank: a free one, else the one that gives way to it; -1 when
+// every voice plays a cue that matters more.
+int chooseVoice(const Voices& voices, int rank)
+{
+    int chosen = -1;
+    for (int i = 0; i < CUE_CHANNELS; ++i) {
+        const Voice& voice = voices.list[static_cast<size_t>(i)];
+        if (!voice.busy) return i;
+        if (voice.rank > rank) continue;
+        if (chosen < 0 || givesWayBefore(voice, voices.list[static_cast<size_t>(chosen)])) chosen = i;
+    }
+    return chosen;
+}
+
+void takeVoice(Voices& voices, int index, int rank)
+{
+    voices.list[static_cast<size_t>(index)] = Voice{true, rank, voices.begun++};
+}
+
+// The mixer's voices, one per cue channel. Only SDL_mixer's music hook uses them, on the sound
+// thread, and it is set with no user pointer.
+Voices mixerVoices;
+
+// The players' voices and the process that sounds in each. GLUT's idle callback, which carries
+// no pointer of ours, takes and frees them. A player whose cue gave way has no voice any more
+// but stays in `players` until it is reaped.
+Voices playerVoices;
+std::array<pid_t, CUE_CHANNELS> voicePlayers{};
+
+// Frees the voice of a player that has finished, if it still has one.
+void freeVoiceOf(pid_t finished)
+{
+    for (size_t i = 0; i < voicePlayers.size(); ++i)
+        if (voicePlayers[i] == finished) playerVoices.list[i].busy = false;
+}
 
 // Cues on their way to the mixer. The game's thread only writes an index into a slot and moves
 // `queued` on, so a cue never waits for the sound thread; the sound thread starts the queued
@@ -57,6 +130,21 @@
 std::atomic<unsigned> queued{0};
 std::atomic<unsigned> started{0};
 
+// Starts a cue in the mixer, in the place of a lesser or older one when every cue channel is
+// busy. Runs on the sound thread with the device locked.
+void startMixedCue(int cue)
+{
+    Mix_Chunk* chunk = cueChunks[static_cast<size_t>(cue)];
+    if (!chunk) return;
+    for (int i = 0; i < CUE_CHANNELS; ++i)
+        mixerVoices.list[static_cast<size_t>(i)].busy = Mix_Playing(i) != 0;
+    const int rank = cues[static_cast<size_t>(cue)].rank;
+    const int channel = chooseVoice(mixerVoices, rank);
+    if (channel < 0) return;
+    // On a channel that is still playing, the new cue replaces the old one.
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) takeVoice(mixerVoices, channel, rank);
+}
+
 // Runs on the sound thread with the device locked, just before the playing cues are mixed
 // into `stream`; the stream itself is left as it is.
 void SDLCALL startQueuedCues(void*, Uint8*, int)
@@ -65,7 +153,7 @@
     unsigned next = started.load(std::memory_order_relaxed);
     for (; next != end; ++next) {
         const int cue = cueQueue[next % CUE_QUEUE].load(std::memory_order_relaxed);
-        if (cueChunks[static_cast<size_t>(cue)]) Mix_PlayChannel(-1, cueChunks[static_cast<size_t>(cue)], 0);
+        startMixedCue(cue);
     }
     started.store(next, std::memory_order_release);
 }
@@ -82,9 +170,16 @@
 
 int cueIndex(const char* fileName)
 {
-    for (size_t i = 0; i < cueNames.size(); ++i)
-        if (std::strcmp(fileName, cueNames[i]) == 0) return static_cast<int>(i);
+    for (size_t i = 0; i < cues.size(); ++i)
+        if (std::strcmp(fileName, cues[i].fileName) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// How much the cue in this file matters; a file that is none of the game's cues matters least.
+int cueRank(const char* fileName)
+{
+    const int cue = cueIndex(fileName);
+    return cue >= 0 ? cues[static_cast<size_t>(cue)].rank : 0;
 }
 
 bool audible()
@@ -131,10 +226,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(CUE_CHANNELS);
-    for (size_t i = 0; i < cueNames.size(); ++i) {
+    // The cue channels and, after them, the quit jingle's own.
+    Mix_AllocateChannels(CUE_CHANNELS + 1);
+    for (size_t i = 0; i < cues.size(); ++i) {
         // A cue file that is missing or unreadable stays silent; the others play.
-        cueChunks[i] = Mix_LoadWAV(findDataFile(cueNames[i]).c_str());
+        cueChunks[i] = Mix_LoadWAV(findDataFile(cues[i].fileName).c_str());
     }
     SDL_ClearError();
     started.store(queued.load());
@@ -180,7 +276,28 @@
     return *chosenPlayer;
 }
 
-// Starts `program file` with its output kept off the game's terminal; 0 when it cannot start.
+// What a player is told, after the file, to play it at the volume set. Nothing at full volume,
+// and nothing for a player whose options the game does not know: that one plays as it does.
+std::vector<std::string> volumeArguments(const std::string& program)
+{
+    if (volumePercent >= 100) return {};
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    if (name == "paplay") {
+        // PulseAudio's volume runs to 65536 and is cubic, while the mixer scales the samples
+        // themselves; the cube root makes both equally loud.
+        const long level = std::lround(65536 * std::cbrt(volumePercent / 100.0));
+        return {"--volume=" + std::to_string(level)};
+    }
+    if (name == "play") {
+        // sox's volume effect takes a factor for the samples. It is put together from the
+        // percent so that no locale writes it with a comma.
+        return {"vol", (volumePercent < 10 ? "0.0" : "0.") + std::to_string(volumePercent)};
+    }
+    return {};
+}
+
+// Starts `program file` at the volume set, as far as the program can be told, with its output
+// kept off the game's terminal; 0 when it cannot start.
 pid_t startPlayer(const std::string& program, const std::string& file)
 {
     if (program.empty()) return 0;
@@ -189,10 +306,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
-                          nullptr};
+    std::vector<std::string> arguments{program, file};
+    for (std::string& argument : volumeArguments(program)) arguments.push_back(std::move(argument));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -251,7 +371,17 @@
     }
     reapPlayers();
     if (!audible()) return;
-    if (pid_t pid = startPlayer(player(), findDataFile(fileName))) players.push_back(pid);
+    const int rank = cueRank(fileName);
+    const int voice = chooseVoice(playerVoices, rank);
+    if (voice < 0) return;
+    const pid_t pid = startPlayer(player(), findDataFile(fileName));
+    if (pid == 0) return;
+    players.push_back(pid);
+    // The player of a cue that gives way is told to stop, and reaped with the finished ones.
+    pid_t& voicePlayer = voicePlayers[static_cast<size_t>(voice)];
+    if (playerVoices.list[static_cast<size_t>(voice)].busy) kill(voicePlayer, SIGTERM);
+    voicePlayer = pid;
+    takeVoice(playerVoices, voice, rank);
 }
 
 }  // namespace
@@ -266,6 +396,7 @@
 {
     for (size_t i = 0; i < players.size();) {
         if (waitpid(players[i], nullptr, WNOHANG) != 0) {
+            freeVoiceOf(players[i]);
             players[i] = players.back();
             players.pop_back();
         } else {
@@ -336,7 +467,9 @@
     if (mixerOpen) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(maxMillis);
-        const int channel = audible() && cueChunks[QUIT_CUE] ? Mix_PlayChannel(-1, cueChunks[QUIT_CUE], 0) : -1;
+        // On its own channel, so that it sounds however many cues are still playing.
+        const int channel =
+            audible() && cueChunks[QUIT_CUE] ? Mix_PlayChannel(QUIT_CHANNEL, cueChunks[QUIT_CUE], 0) : -1;
         if (channel >= 0) {
             while (Mix_Playing(channel) && Clock::now() < deadline) SDL_Delay(5);
             // The jingle's last buffers still have to leave the device.
